Scenario files describe mice and devices, but not how the simulation behaves. Slow answers, short pairing and upgrade times or a failing pairing can only be set by separate control calls after loading, and restartLibrary() loses them.

Let a file loaded with loadScenarioFile() carry an optional "simulation" object with "pairingMs", "upgradeStepMs" (given together), "answerDelayMs" and "pairingSucceeds". These values should apply on loading and again after a restart. A malformed object should make the load return false and leave the running simulation alone. Scenarios without the object must behave as they do today.

A scenario is a JSON object that ends up in SimulatedBackend::loadScenario. By the documented format it lists mice and devices. The backend also has standing settings that shape a run just as much: the pairing time and upgrade step set by setTimings, the delay set by setAnswerDelay, and the result set by setPairingSucceeds. Nothing in installFresh or loadScenarioFile passes any of these on from the scenario, so a file cannot say "this mouse is slow" or "pairing fails here".

The restart makes this more awkward. installFresh makes a new SimulatedBackend and loads the remembered scenario into it, and the new instance starts with its own defaults: 1500 ms for pairing, 120 ms per upgrade step, no answer delay, and pairings that succeed. A caller that loads a file, calls setTimings and then restarts must remember to call setTimings again. The comment on lastScenario mentions mice and devices that a restart drops, but not that these settings go the same way.

I want the file to own this behaviour. lastScenario already holds the whole JSON object after a successful load, so an extra "simulation" entry in it travels to the restart for free. All that is missing is a function that reads the entry and hands its values to a backend, called from the two places that fill a new backend. I call it applyBehaviour and give it the scenario and the backend.

The alternative is to make restartLibrary carry over whatever setTimings and the other calls set last. I reject it because a restart is documented as a new library instance that forgets everything in memory, and tests may rely on getting the defaults back. It would also need a second remembered state beside lastScenario, which reset() and loadDefaultScenario() would then have to clear. With the values inside the scenario, both functions need no change: they assign an object without the entry, and the new backend keeps its defaults.

I include only settings that hold until they are changed. The failure counters, such as failReads or failNextSend, are spent by the next matching operation. Arming them again on each restart would surprise a test that has already used them up. The upgrade failure percentage is spent in the same way, and the scenario format already has a "failedUpgrade" entry that the application reads, so a second, similar key would only confuse people.

setTimings takes the pairing time and the upgrade step in one call, and the backend offers no way to ask for its current values. If a file gave only "pairingMs", I would have to invent the other number or copy 120 into this code, where it would go stale as soon as the backend's default changed. I therefore require the two keys together and refuse a file that has one without the other. When both are absent, setTimings is not called at all. The other two settings can be passed on unconditionally, because 0 and true are exactly what a new backend starts with.

The values need checking, since a fuzz target feeds loadScenarioFile arbitrary files. QJsonValue::toInt(-1) gives -1 for text and for fractions, so one range check rejects those together with negative numbers. I also set an upper bound of one hour, 3600000 ms. That is longer than a scenario needs, and even a hundred such steps add up to 360000000, which fits an int. The backend probably multiplies the step time when it schedules an upgrade, so an unbounded value would be risky.

A wrong entry makes the load fail instead of being skipped. loadScenarioFile already returns false for a file that is not a JSON object or that loadScenario refuses, and a typo that silently left a test at the default times would be hard to notice. The function fills a backend that is not installed yet, so a refusal at this point leaves both the running simulation and lastScenario untouched. A file that already had a "simulation" key of another shape would now be refused. That is a visible change, but the documented format has no such key.

Take a file whose "simulation" is {"pairingMs": 40, "upgradeStepMs": 5}. Under the present code the load probably succeeds, because loadScenario should skip an entry it does not know, and the backend stays at 1500 and 120. With the change, setTimings(40, 5) runs on the new backend before it is installed, and restartLibrary applies the same pair to the next instance. With {"pairingMs": 40} alone, the present code ignores the entry, while the new code returns false.

In both places I call applyBehaviour after loadScenario, so that the entry has the last word even if loading should touch one of these settings. In installFresh I ignore its result, just as the result of loadScenario is ignored there. The scenario passed in is either empty, the default one, or one that loadScenarioFile has already accepted, so the entry cannot fail at that point. A direct setTimings call after loading still wins until the next restart.

One limit remains to be checked. The start-up scenario named by VARNDEL_SIM_SCENARIO is loaded by BackendRegistry::startupSimulation, which probably calls loadScenario itself and so would not apply the entry. This change covers files loaded through loadScenarioFile. The format description in the header and in the scenarios README should mention the new entry in a follow-up, and until then the comment on applyBehaviour documents it.

A test should load a file with a short pairing time and "pairingSucceeds": false, start a pairing and expect it to fail soon, then call restartLibrary and expect the same again. After loadDefaultScenario, a pairing should succeed. Further cases should pin down the refusals: a "simulation" that is an array, one time without the other, a negative or fractional "answerDelayMs", 3600001, and a "pairingSucceeds" given as text. Each should return false and leave devicePaths() as it was. The bounds 0 and 3600000 should both be accepted.

@@ -3,6 +3,7 @@
  * sim() finds. Resetting, loading a scenario and restarting replace that instance with a new one
  * instead of changing it, and lastScenario remembers what a restart loads again. Call counts and
  * the idle state belong to BackendRegistry and LibraryThread, so those are asked directly.
+ * A scenario's "simulation" entry, which sets how the backend behaves, is read here too.
  */
 #include "SimulationControl.h"
 
@@ -13,13 +14,16 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstring>
 
 namespace
 {
 // What restartLibrary() loads. It changes only with reset(), loadDefaultScenario() and a
 // successful loadScenarioFile(); mice and devices added by single calls are not recorded here, so
-// a restart drops them.
+// a restart drops them. The same holds for setTimings(), setAnswerDelay() and
+// setPairingSucceeds(): after a restart the scenario's "simulation" entry counts again, or the
+// backend's own defaults where it has none.
 QJsonObject lastScenario = SimulatedBackend::defaultScenario();
 
 std::shared_ptr<SimulatedBackend> sim()
@@ -36,6 +40,59 @@
     return backend;
 }
 
+// The longest time a scenario may state, one hour: more than any run needs, and small enough that
+// adding up the steps of an upgrade stays within an int.
+constexpr int MaxScenarioMs = 60 * 60 * 1000;
+
+// Reads an optional time of the "simulation" entry. A missing one leaves *ms as it is; anything
+// but a whole number from 0 to MaxScenarioMs is refused.
+bool readMs(const QJsonObject &entry, const QString &key, int *ms)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return true;
+    const int number = value.toInt(-1);
+    if (number < 0 || number > MaxScenarioMs)
+        return false;
+    *ms = number;
+    return true;
+}
+
+// Gives a new backend the behaviour that the scenario's optional "simulation" entry states:
+//   {"pairingMs","upgradeStepMs","answerDelayMs","pairingSucceeds"}
+// Only settings that hold until they are changed belong here; failures that the next operation
+// spends are left to the control calls. False, with the backend unchanged, for a malformed entry.
+bool applyBehaviour(const QJsonObject &scenario, SimulatedBackend &backend)
+{
+    const QJsonValue simulation = scenario.value(QStringLiteral("simulation"));
+    if (simulation.isUndefined())
+        return true;
+    if (!simulation.isObject())
+        return false;
+    const QJsonObject entry = simulation.toObject();
+
+    int pairingMs = -1;
+    int upgradeStepMs = -1;
+    int answerDelayMs = 0;
+    if (!readMs(entry, QStringLiteral("pairingMs"), &pairingMs)
+        || !readMs(entry, QStringLiteral("upgradeStepMs"), &upgradeStepMs)
+        || !readMs(entry, QStringLiteral("answerDelayMs"), &answerDelayMs))
+        return false;
+    // The backend takes these two in one call and does not tell its own values, so one without the
+    // other is refused.
+    if ((pairingMs < 0) != (upgradeStepMs < 0))
+        return false;
+    const QJsonValue succeeds = entry.value(QStringLiteral("pairingSucceeds"));
+    if (!succeeds.isUndefined() && !succeeds.isBool())
+        return false;
+
+    if (pairingMs >= 0)
+        backend.setTimings(pairingMs, upgradeStepMs);
+    backend.setAnswerDelay(answerDelayMs);
+    backend.setPairingSucceeds(succeeds.toBool(true));
+    return true;
+}
+
 void installFresh(const QJsonObject &scenario)
 {
     // The old instance's pending flash writes are kept; its queued tasks are not.
@@ -46,6 +103,8 @@
     auto backend = std::make_shared<SimulatedBackend>();
     BackendRegistry::install(backend);
     backend->loadScenario(scenario);
+    // Cannot fail here: loadScenarioFile() remembers a scenario only once its entry was accepted.
+    applyBehaviour(scenario, *backend);
 }
 } // namespace
 
@@ -75,10 +134,10 @@
     if (!doc.isObject())
         return false;
     // The scenario is tried on a backend that is not installed yet. A file that cannot be opened,
-    // is not a JSON object (a top-level array, for one) or is refused by loadScenario therefore
-    // leaves the running simulation and lastScenario as they were.
+    // is not a JSON object (a top-level array, for one) or is refused by loadScenario or
+    // applyBehaviour therefore leaves the running simulation and lastScenario as they were.
     auto backend = std::make_shared<SimulatedBackend>();
-    if (!backend->loadScenario(doc.object()))
+    if (!backend->loadScenario(doc.object()) || !applyBehaviour(doc.object(), *backend))
         return false;
     lastScenario = doc.object();
     LibraryThread::instance()->clear();
